The graphics screen tests only follow each switch on its own, during a single stay on the screen. They never leave the screen and come back, and never use both switches in one case. A switch that loses its setting on re-entry, or disturbs the other one, would go unnoticed. Please cover both, and also cover a second change to full screen and the antialias click that follows a corrected flag. Wherever a click's full result is checked, the real mode, the saved option and the glyph should be compared together, and a failure should say which step it belongs to.

The graphics screen has two switches, and each is described by three values that must agree. For `b_fullscreen` they are `Device.Windowed()`, `UseFullScreen` and the glyph pattern. For `b_antialias` they are the canvas's `Antialias()`, `UseAntialias` and the glyph pattern. The present tests spell these triples out by hand after most clicks, and each of them stays within one visit.

That leaves a gap in what a player actually does: change something, go back to the options, and open the screen again. Entering and leaving are separate steps of the screen, and entry shows the state of the switches afresh. If entry painted the window glyph regardless of the mode, the cases that enter in a window and then click would still pass, because the click sets the glyph afterwards. Only a case that enters while the display is already in full screen can tell the difference.

The second gap is the relation between the two switches. Their handlers are `b_fullscreenClick` and `b_antialiasClick`, and nothing in the tests would notice one of them touching the other's option. I cover this in the same case as the re-entry, because both questions need the same set-up: two switches in known positions. The case moves antialias off and the display to full screen, leaves and enters, then moves both back and repeats the visit. Along the way it checks antialias after the full-screen click, and full screen after the antialias click.

With more steps per case, writing three expectations after each one becomes long, and it is easy to forget one of the three. I therefore add two fixture helpers, `ExpectFullScreen` and `ExpectAntialias`, that compare the whole triple against a single wanted state. A failure inside a helper is reported at the helper's own line, which says nothing about the step that went wrong, so each takes a short text naming the step and streams it into every expectation. `SCOPED_TRACE` would do the same job, but it needs a scope around each step, which is heavier here than an argument.

The existing checks after clicks keep their content when they go through the helpers. After the first full-screen click the present lines expect `Windowed()` false, `UseFullScreen` true and pattern 0. `ExpectFullScreen(true, ...)` expects `Windowed()` equal to `!true`, the flag equal to true and pattern 0, which is the same thing. The antialias glyph has the same sense: pattern 0 stands for on and 1 for off. The checks of `WindowFrameX` and `WindowFrameY` stay outside the helper, because they concern only the change to full screen.

The full-screen test also ends too early for those frame offsets. They are checked as 0 after the first change, but not after a later one. I set them to 12 and 25 again once the window is back, click a third time, and expect the full-screen triple, both offsets at 0 and a `Clicks()` count of 3. Without assigning them first, the check could pass merely because they were still 0 from the first change. I do not assert what the offsets are right after the return to a window, since the present test makes no claim about that.

The correction of a disagreeing flag is the least pinned part. With the canvas on and `UseAntialias` set to false, the present lines click once and only require the two values to be equal afterwards. Both true and both false satisfy that, and the comment promises no particular one, so I do not want to narrow it. Instead I remember the state the canvas ends up in and click again. If the correction leaves both off, the next click must give canvas on, flag true and pattern 0; if it leaves both on, it must give canvas off, flag false and pattern 1. That pins the useful consequence, that the switch works normally from there, without deciding something the test deliberately leaves open.

There are also things I avoid asserting. In the new case, `ExpectAntialias` and `ExpectFullScreen` are used only after the switch in question has been clicked at least once. Before that, the saved flags hold whatever the first-run defaults give them, and those defaults are not this screen's concern. I also do not count click sounds in the new case, because the sounds of the antialias switch and of leaving the screen are not something these checks establish.

The case calls `LeaveGraphics` and `EnterGraphics` directly instead of going through the back button. Those are the steps a change of screen runs, and using them keeps the options screen out of the test. No further header is needed, since the fixture already brings in the declarations of both steps. Only tests change, so the program behaves exactly as before.

@@ -28,6 +28,21 @@
         return b->NormalGlyph == b->ClickedGlyph && b->NormalGlyph == b->DisabledGlyph ? b->NormalGlyph : -1;
     }
 
+    // The device, the saved flag and the switch agree on the display mode; When names the step.
+    void ExpectFullScreen(bool on, const char* when)
+    {
+        EXPECT_EQ(Form().Device.Windowed(), !on) << when;
+        EXPECT_EQ(UseFullScreen, on) << when;
+        EXPECT_EQ(Pattern("b_fullscreen"), on ? 0 : 1) << when;
+    }
+    // The same for the canvas, its saved flag and its switch.
+    void ExpectAntialias(bool on, const char* when)
+    {
+        EXPECT_EQ(m_canvas.Antialias(), on) << when;
+        EXPECT_EQ(UseAntialias, on) << when;
+        EXPECT_EQ(Pattern("b_antialias"), on ? 0 : 1) << when;
+    }
+
     TAsphyreCanvas m_canvas;
 };
 
@@ -40,17 +55,22 @@
     EXPECT_EQ(Pattern("b_fullscreen"), 1);
 
     Click("b_fullscreen");
-    EXPECT_FALSE(Form().Device.Windowed());
-    EXPECT_TRUE(UseFullScreen);
+    ExpectFullScreen(true, "first click");
     EXPECT_EQ(WindowFrameX, 0);
     EXPECT_EQ(WindowFrameY, 0);
-    EXPECT_EQ(Pattern("b_fullscreen"), 0);
 
     Click("b_fullscreen");
-    EXPECT_TRUE(Form().Device.Windowed());
-    EXPECT_FALSE(UseFullScreen);
-    EXPECT_EQ(Pattern("b_fullscreen"), 1);
+    ExpectFullScreen(false, "second click");
     EXPECT_EQ(Clicks(), 2);
+
+    // Every change to full screen clears the frame offsets, not just the first.
+    WindowFrameX = 12;
+    WindowFrameY = 25;
+    Click("b_fullscreen");
+    ExpectFullScreen(true, "third click");
+    EXPECT_EQ(WindowFrameX, 0);
+    EXPECT_EQ(WindowFrameY, 0);
+    EXPECT_EQ(Clicks(), 3);
 }
 
 // The game always starts in a window, so a saved full-screen flag must not make the switch
@@ -65,23 +85,44 @@
     EXPECT_EQ(Pattern("b_fullscreen"), 0);
 }
 
+// Neither a click on the other switch nor leaving the screen changes what a switch was set to.
+TEST_F(GraphicsScreen, SwitchesKeepTheirStateWhenTheScreenIsEnteredAgain)
+{
+    EnterGraphics();
+    Click("b_antialias");
+    Click("b_fullscreen");
+    ExpectAntialias(false, "full screen clicked");
+    LeaveGraphics();
+    EnterGraphics();
+    ExpectFullScreen(true, "entered again in full screen");
+    ExpectAntialias(false, "entered again in full screen");
+
+    Click("b_antialias");
+    ExpectFullScreen(true, "antialias clicked");
+    Click("b_fullscreen");
+    LeaveGraphics();
+    EnterGraphics();
+    ExpectFullScreen(false, "entered again in a window");
+    ExpectAntialias(true, "entered again in a window");
+}
+
 TEST_F(GraphicsScreen, AntialiasSwitchTurnsTheCanvasAndTheFlagTogether)
 {
     EnterGraphics();
     EXPECT_EQ(Pattern("b_antialias"), 0);
     Click("b_antialias");
-    EXPECT_FALSE(m_canvas.Antialias());
-    EXPECT_FALSE(UseAntialias);
-    EXPECT_EQ(Pattern("b_antialias"), 1);
+    ExpectAntialias(false, "first click");
     Click("b_antialias");
-    EXPECT_TRUE(m_canvas.Antialias());
-    EXPECT_TRUE(UseAntialias);
-    EXPECT_EQ(Pattern("b_antialias"), 0);
+    ExpectAntialias(true, "second click");
 
     // A flag that disagrees with the canvas is corrected by the first click.
     UseAntialias = false;
     Click("b_antialias");
     EXPECT_EQ(UseAntialias, m_canvas.Antialias());
+    // From there the next click turns both together again.
+    const bool corrected = m_canvas.Antialias();
+    Click("b_antialias");
+    ExpectAntialias(!corrected, "click after the correction");
 }
 
 } // namespace
